The contents page of the site book gives one page number for each report, so the channel list is a single line even when it runs over many pages. A customer looking for a channel in group K has to leaf through the whole list, although the book plan already records the page on which each channel group starts. Please show those groups with their page numbers below their report on the contents page, with later reports moving down accordingly. A report with only one group can stay a single line. The contents must still take exactly one page.

The contents page walks the planned sections from index 2, which skips the cover and the contents page itself. For each remaining section it draws the title on the left and the page number right-aligned at the right edge. It reads `title` and `page` from each `BookSection` but never looks at `parts`, where the channel groups of a report are kept with their own start pages. The information the reader lacks is therefore already in the vector that `printContents` receives, and it is simply not drawn.

The gap matters most for the channel list. The header describes the parts as the channel list's groups A to P, so there can be sixteen of them. One number for a list of that length only tells the customer where to start leafing. The other reports gain nothing from finer entries, because they probably record no parts.

The simplest solution is to keep the present line for each report and put indented lines below it for the groups. I considered a compact grid with several groups side by side, but then the page numbers would no longer stand in one column. Plain lines keep every number at the right edge, and the page has enough room for them.

The constraint to respect is in `PlanSiteBook`. It makes two dry runs and relies on the contents page being one page whatever it lists. In the first run the contents are empty, and in the second they hold what the first run found. If the contents could spill onto a second page once they are filled, every later page number would shift after it had been recorded. So `printContents` must still begin exactly one page, and the extra lines must never push it past the frame.

In practice the space suffices. Five reports and a handover record make six entries at `page::kRowPitch`, which is 396.9 twips, so they take 2381.4 twips. Sixteen groups at a pitch of 300 take 4800, and I add a gap of 100 after them. Starting from `page::kFirstRow` at 1984.5, the lines reach 9265.9, well above `page::kFrameBottom` at 15309. I still want the rule stated in code rather than only assumed, so `contentsBottom` computes how far the lines would reach with the groups listed. If that passes the frame bottom, the groups are left out and the reports are listed as they are today. Starting a second page there would be the wrong reaction, because it would break the planning.

A report with exactly one group needs its own decision. A group line below it would almost always repeat the page number of the line above, so it would add clutter without helping anybody find a channel. I therefore list groups only when a report has at least two, and `listsGroups` holds that condition so that the measurement and the drawing cannot disagree about it. A small installation with one group keeps the contents page it has now.

Two or more groups can start on the same page, for example when only a few channels in each are in use. I list each of them all the same. Merging them would need a wording for a range of groups, which means a new language text, and a reader looking for group B finds it faster when B has its own line.

Take a plan whose channel list starts on page 3, with group A on page 3, B on page 3 and C on page 4, followed by the logic report on page 5. Under the present lines the contents page shows the channel list with 3 at y 1984.5 and the logic report with 5 at y 2381.4, and the groups do not appear. Under the new lines the channel list stays at 1984.5 with 3. The groups follow at 2381.4, 2681.4 and 2981.4 with the numbers 3, 3 and 4, and the logic report moves to 3381.4, still with 5.

If the same channel list has only group A, `listsGroups` is false. The logic report then stays at 2381.4, and the page comes out the same as under the present lines. The size, position and fitting of a report's own line also stay as they are, because `contentsLine` takes over the same width calculation and the same two column gaps before the number. Both kinds of line go through it, so a long group title is shrunk or cut before it can touch its number, just like a report title.

The group lines use 9 points against 10 for the reports, so the hierarchy is visible without bold text. That is still above `page::kSmallestPoints`, which is 8, so `fitted` keeps a little room to shrink a title before cutting it. The indent of 400 twips sets the groups clearly inside their report.

No signature changes. `PrintSiteBook` passes its planned sections to `printBook` as `contents`, and the parts travel inside them, so the real run shows the groups as soon as `printContents` draws them. The plan that callers get back has the same shape and the same page numbers as before, because the contents page still counts as one. The comments on the contents and on the two planning runs should mention the groups, since the one-page rule now has to hold for them too.

A test should print a book with channels in use in several groups and check that the second page holds each group's title and page number, matching the `parts` in the returned plan. It should also check that the plan still equals the one from `PlanSiteBook`. A second case with channels in a single group should show no group line. A third case with all sixteen groups in use should confirm that the first report still starts on page 3 and that nothing on the contents page reaches below the frame.

@@ -2,7 +2,8 @@
  * Prints the site book onto a print job: a cover, a contents page, each catalogue report that has
  * content (in-use channels only), and a handover record when the cover holds one. printBook drives
  * all of this, puts "page of total" on every page and records the page each section starts on,
- * including one entry for each channel group. PlanSiteBook runs printBook twice on a measuring
+ * including one entry for each channel group; the contents page lists the groups below their report
+ * when it has two or more. PlanSiteBook runs printBook twice on a measuring
  * surface to learn the total and the contents. PrintSiteBook then prints for real with that plan,
  * so the numbers it shows are the dry run's.
  */
@@ -23,6 +24,14 @@
 // one column gap before it.
 constexpr double kValueColumn = 4500;
 constexpr double kLinePitch = 300;
+// The channel groups on the contents page stand below their report: indented, smaller and closer
+// together than the reports, with a gap before the next report.
+constexpr double kGroupIndent = 400;
+constexpr double kGroupPoints = 9;
+constexpr double kGroupPitch = 300;
+constexpr double kGroupGap = 100;
+// The first section with an entry on the contents page: the cover and the contents page need none.
+constexpr std::size_t kFirstListed = 2;
 
 // Replaces only the first "%1" and then the first "%2", skipping a mark that is absent:
 // filled("Page %1 of %2", "3", "9") gives "Page 3 of 9".
@@ -103,27 +112,57 @@
     return true;
 }
 
+// One line of the contents page at y: the title from `left` on, the page number right-aligned at the
+// right edge. The title ends two column gaps before the number, so the two cannot overlap.
+void contentsLine(Canvas& c, double left, double y, double points, const BookSection& entry) {
+    const std::string number = std::to_string(entry.page);
+    const double w = c.width(number, points);
+    c.fitted(left, page::kRightEdge - w - 2 * page::kColumnGap, y, points, false, entry.title);
+    c.text(page::kRightEdge - w, y, points, false, number);
+}
+
+// A single group would only repeat the line of its report, so groups are listed from two on.
+bool listsGroups(const BookSection& s) {
+    return s.parts.size() > 1;
+}
+
+// How far down the lines of the contents page reach with the groups listed.
+double contentsBottom(const std::vector<BookSection>& sections) {
+    double y = page::kFirstRow;
+    for (std::size_t k = kFirstListed; k < sections.size(); ++k) {
+        y += page::kRowPitch;
+        if (listsGroups(sections[k]))
+            y += kGroupPitch * static_cast<double>(sections[k].parts.size()) + kGroupGap;
+    }
+    return y;
+}
+
 bool printContents(PrintJob& job, Canvas& c, const ReportInput& in, const std::vector<BookSection>& sections) {
     if (!bookPage(job, c, in))
         return false;
     double y = page::kColumnHeadings;
     c.text(page::kLeftText, y, 12, true, in.text(kTxtBookContents));
     y = page::kFirstRow;
-    // The reports: the cover and this page need no entry.
-    for (std::size_t k = 2; k < sections.size(); ++k) {
+    // The plan counts on a single contents page, so the groups are left out, and only the reports
+    // listed, when the groups would take the lines below the frame.
+    const bool withGroups = contentsBottom(sections) <= page::kFrameBottom;
+    for (std::size_t k = kFirstListed; k < sections.size(); ++k) {
         const BookSection& s = sections[k];
-        const std::string number = std::to_string(s.page);
-        const double w = c.width(number, kLabelPoints);
-        // The title ends two column gaps before the right-aligned page number, so the two cannot
-        // overlap.
-        c.fitted(page::kLeftText, page::kRightEdge - w - 2 * page::kColumnGap, y, kLabelPoints, false, s.title);
-        c.text(page::kRightEdge - w, y, kLabelPoints, false, number);
+        contentsLine(c, page::kLeftText, y, kLabelPoints, s);
         y += page::kRowPitch;
+        if (!withGroups || !listsGroups(s))
+            continue;
+        for (const BookSection& group : s.parts) {
+            contentsLine(c, page::kLeftText + kGroupIndent, y, kGroupPoints, group);
+            y += kGroupPitch;
+        }
+        y += kGroupGap;
     }
     return true;
 }
 
-// The whole book on the job; the sections as they were printed.
+// The whole book on the job; the sections as they were printed. `contents` is what the contents page
+// lists: the sections of the run before with their channel groups, empty on the first planning run.
 ReportOutcome printBook(PrintJob& job, const ReportInput& given, const BookCover& cover,
                         const std::vector<BookSection>& contents, int total, std::vector<BookSection>& sections) {
     // A copy, so forcing in-use-only and setting the page text and channel hooks leave the
@@ -237,7 +276,8 @@
 }
 
 BookPlan PlanSiteBook(PrintSurface& metrics, const ReportInput& in, const BookCover& cover) {
-    // Twice: the contents page is one page whatever it lists, so the second run has every number right.
+    // Twice: the contents page is one page whatever it lists, channel groups included, so the second
+    // run has every number right.
     BookPlan plan;
     for (int run = 0; run < 2; ++run) {
         // The outcome of printBook is not checked here; a failed dry run still leaves the sections
